The carriage-return cases for fixed-layout records check only that a numeric field is refused, not why. A real in an integer field and a file name in an integer field look the same to them, although messages to the user depend on the reported reason. Those cases should also pin the reported reason for both the integer and the real read.

The file also has no case for a character of code 26. Please cover it for an integer field: inside the field, after a carriage return, and in a skipped label column.

The carriage-return table feeds each record through an integer, a real and a text layout. For the numeric reads it compares the returned kind and the value left in the target. That settles whether a field converts, but a refusal is just `Kind::Refused` with the target still at -1 or -1.0. `convertFixedRecord` can also fill a `FieldReport` whose `problem` says why a numeric field gave no value, and the present calls pass no report, so that answer goes unchecked.

The gap shows in two neighbouring cases. `labelled("1.5\r9")` read as an integer expects `error` and -1, and `labelled("ring8.dat\r\r")` read as an integer expects exactly the same pair. The reasons differ, though: the first field holds a real, which is `FieldProblem::RealInInteger`, and the second holds no number at all, which is `FieldProblem::NotANumber`. If the converter mixed the two up, a user would probably be told the wrong thing about a parameter, and these cases would still pass. With the reason in the table, the two rows expect different things.

I put the two expected problems at the end of `Case`, with `FieldProblem::None` as the default, rather than next to each status. A field that converts has no problem, so three of the five rows stay as they are, and only the two rows with a refusal name a reason. The `1.5` row names one for the integer read alone, because the real read of the same record succeeds with 1.5. The `ring8.dat` row names `NotANumber` twice, since that text is neither an integer nor a real. Each numeric read gets its own fresh `FieldReport`, so a reason from the integer read cannot stand in for one from the real read.

The other unusual byte worth pinning is the character of code 26. The contract of `convertFixedRecord` treats it as the end of the file when it stands in a numeric field, and the report has `EndOfFileMark` for it. This is a different outcome from a refusal, because a caller may stop reading quietly at the end of a file where it would complain about a bad field. It deserves its own test, since the carriage-return table is about where a record's data ends and has a text column that plays no part here.

The new test uses three records with the integer layout. `labelled("12\x1a")` has the mark inside the field, so I expect `Kind::EndOfFile`, the target still at -1 and `EndOfFileMark`, even though the digits before it would make a good number. `labelled("12\r\x1a")` has the mark after a carriage return. The existing row `labelled("\r12345678")` already expects 0, so characters behind a carriage return are not data, and the mark there must not count either: I expect success and 12. The third record has the mark in column 1, which the layout skips, and again expects success and 12.

Together the three records fix where the mark counts, not just that it counts. A converter that searched the whole line for code 26 would pass the first record and fail the other two. One that ignored the mark, or refused it as an ordinary bad character, would fail the first. Building the third record needs a little care: I drop the first character of the labelled record before putting the mark in front, so that the 12 stays in its columns.

I keep to what the contract promises. I do not check `lastColumn`, `text` or `after` in the reports, because exactly how they describe a field cut short by a carriage return would first have to be checked against the converter. The existing comparisons of status, value and text all stay, and nothing outside the tests has to change.

@@ -34,13 +34,17 @@
     Kind realStatus;
     double real;  // -1.0: left as it was
     std::string text;
+    // Why the numeric field gave no value, as its report tells it.
+    FieldProblem integerProblem = FieldProblem::None;
+    FieldProblem realProblem = FieldProblem::None;
   };
   const Kind ok = Kind::Ok;
   const Kind error = Kind::Refused;
   const Case cases[] = {
       {labelled("12\r"), ok, 12, ok, 0.00012, "12          "},
-      {labelled("1.5\r9"), error, -1, ok, 1.5, "1.5         "},
-      {labelled("ring8.dat\r\r"), error, -1, error, -1.0, "ring8.dat   "},
+      {labelled("1.5\r9"), error, -1, ok, 1.5, "1.5         ", FieldProblem::RealInInteger},
+      {labelled("ring8.dat\r\r"), error, -1, error, -1.0, "ring8.dat   ",
+       FieldProblem::NotANumber, FieldProblem::NotANumber},
       {labelled("\r12345678"), ok, 0, ok, 0.0, "            "},
       {std::string(30, '.') + "\r" + std::string(40, '7'), ok, 0, ok, 0.0, "            "},
   };
@@ -52,13 +56,45 @@
     const FieldTarget integerTarget{.integer = &integer};
     const FieldTarget realTarget{.real = &real};
     const FieldTarget textTarget{.text = text.data(), .textLength = 12};
-    EXPECT_EQ(c.integerStatus, convertFixedRecord(c.record, integerLayout, {&integerTarget, 1}));
+    FieldReport integerReport;
+    FieldReport realReport;
+    EXPECT_EQ(c.integerStatus, convertFixedRecord(c.record, integerLayout, {&integerTarget, 1},
+                                                  {&integerReport, 1}));
+    EXPECT_EQ(c.integerProblem, integerReport.problem);
     EXPECT_EQ(c.integer, integer);
-    EXPECT_EQ(c.realStatus, convertFixedRecord(c.record, realLayout, {&realTarget, 1}));
+    EXPECT_EQ(c.realStatus,
+              convertFixedRecord(c.record, realLayout, {&realTarget, 1}, {&realReport, 1}));
+    EXPECT_EQ(c.realProblem, realReport.problem);
     EXPECT_EQ(c.real, real);
     EXPECT_EQ(Kind::Ok, convertFixedRecord(c.record, textLayout, {&textTarget, 1}));
     EXPECT_EQ(c.text, text);
   }
 }
 
+// A character of code 26 in an integer field is the end of the file, and the field gives no
+// value. After a carriage return, or in a label column that (59X,I12) skips, it does not count.
+TEST(FixedFieldBytes, EndOfFileMarkCountsOnlyInsideTheIntegerField) {
+  struct Case {
+    std::string record;
+    Kind status;
+    int integer;  // -1: left as it was
+    FieldProblem problem;
+  };
+  const Case cases[] = {
+      {labelled("12\x1a"), Kind::EndOfFile, -1, FieldProblem::EndOfFileMark},
+      {labelled("12\r\x1a"), Kind::Ok, 12, FieldProblem::None},
+      {"\x1a" + labelled("12").substr(1), Kind::Ok, 12, FieldProblem::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    int integer = -1;
+    const FieldTarget target{.integer = &integer};
+    FieldReport report;
+    EXPECT_EQ(c.status,
+              convertFixedRecord(c.record, kIntegerRecordLayout, {&target, 1}, {&report, 1}));
+    EXPECT_EQ(c.integer, integer);
+    EXPECT_EQ(c.problem, report.problem);
+  }
+}
+
 }  // namespace
